The server's statistics report describes each client in its own block but never says what the clients amount to together. With a handful of clients, anyone who wants the overall gaps, resend requests or simulated losses has to add figures up by hand across blocks. When a report covers three or more clients, follow the last client with one block that sums their counters in the same layout and says how many clients there are and how many ever connected. A round trip must not be summed. Reports on fewer clients should read exactly as they do now.

FormatStats loops over the clients and writes one block for each, starting with "client " and the endpoint. Nothing in that loop carries a figure from one client to the next. The comment at the top of the file says the same: one block per client in the order given, then a count of datagrams from unknown senders, then the link totals. The link totals describe the simulated network by direction, so they don't answer questions about the clients' gaps or resend requests.

A small example shows the need. Take three clients whose gaps are 4, 1 and 0 and whose missing numbers are 9, 2 and 0. The present code prints "its data: 4 gaps (9 numbers missing)", then "its data: 1 gaps (2 numbers missing)", then "its data: 0 gaps (0 numbers missing)", each in a separate block. The totals, 5 gaps and 11 missing numbers, appear nowhere. Adding them by hand is tolerable for one counter, but tedious for a whole block and a longer list of clients.

The sums should use the same layout as a client block, so that a reader can set them against any single client line by line. The simplest way to guarantee that is to run the same output statements on a ClientStats that holds the sums. A separate function with its own statements would duplicate most of the loop body, and the two copies would drift apart as soon as someone adds a clause to one of them. I therefore let the loop run one extra time and bind c to the sum on that last pass.

The adding itself goes into a helper, SumOfClients, driven by a table of pointers to members. Every entry is a uint64_t counter of ClientStats, so the table has a single element type and the addition is one statement. Writing 32 separate += lines would also work, but the table is shorter and easier to check against the struct. on_probation and smoothed_rtt_ms are uint32_t, so the compiler would reject them in this table, which suits me because neither belongs in a sum. The cost is that a counter added to ClientStats later also has to be added to the table, and I say so in the comment above it.

The threshold needs a decision. For a single client the sum would repeat the block above it, and two blocks are easy to compare as they stand. I start the sums at three clients. This also means that a report on one or two clients keeps its present text, which matters because the existing formatting test passes two clients, and probably compares parts of the output. With an empty list the message "no client sent anything" remains the whole client section, since the loop bound is then 0.

The bounds work out as follows. The loop limit is clients.size() plus one only when show_sum is true, and is_sum is true only when i equals clients.size(). With two clients i takes the values 0 and 1, so is_sum is never true and clients[i] is always in range. With three clients i also reaches 3, and the conditional then selects sum instead of clients[3]. Both operands are const ClientStats lvalues, so the reference binds directly and no client is copied.

The heading has to differ, because a sum has no endpoint and no user. For the sum I print the number of clients and how many of them have connected set, for example "all 3 clients, 2 of them ever connected". I choose "ever connected" because the heading of a single client says "never connected" when that flag is false, so the two wordings match. The count comes from std::count_if, which is why <algorithm> is now included.

After the heading comes the chain that names why a client was let go: evicted, then replaced, then forgotten. SumOfClients leaves those flags at their default of false, so the chain prints nothing for the sum and needs no extra condition. That isn't obvious when reading the chain alone, so the comment above it now mentions it. The reasons stay readable in the individual blocks.

Some of the wording speaks of a single client: "its data", "its numbers", "from it", "to it" and "on its request". For the sum these become "their" and "them", taken from two small strings, whose and whom. For a client these strings are "its" and "it", so the assembled text is the same as today's. In the first example the extra block therefore contains "their data: 5 gaps (11 numbers missing)".

The numbers line needs the most care. It appears when any of re_requests_sent, given_up, renumberings and dropped_on_probation is nonzero. The condition carries over, because a sum of unsigned counters is nonzero as soon as one client has a nonzero value, short of an overflow that these counts won't reach. The line ends with a round trip in milliseconds, however, and adding round trips gives a meaningless figure. An average would hide which client is slow, and it would have to decide what to do with clients whose value is 0. I leave the round trip out of the sum and keep it for every client.

As an example, suppose the first of three clients has given_up 2 and a round trip of 40 ms, the second has renumberings 1 and a round trip of 25 ms, and the third has zeros. Today the first two blocks each have a numbers line, ending in "round trip 40 ms" and "round trip 25 ms". Those lines stay as they are. The new block adds "their numbers: 0 asked for again, 0 recovered after that, 2 given up, 1 renumberings, 0 dropped on probation" and stops there.

A test should pass three clients with distinct values in every counter and check each sum, since a missing table entry would otherwise show up only as a figure that is too low. It should also check that the last block has no round trip, that the simulated network line is present only when link_simulated is set, and that two clients produce no "all 2 clients" heading. The reference server passes its own client list to FormatStats, so its report gains the block without any change there. Any script that searches that report for a figure should still be checked, because a report on three or more clients now contains one more block with similar lines.

@@ -1,12 +1,14 @@
 /*
  * Renders the server's statistics as text. EndpointText turns an endpoint's network-order address
- * and port into "a.b.c.d:port". FormatStats writes one block per client in the order given, then a
- * count of datagrams from unknown senders and the link totals. Lines and clauses whose counters
+ * and port into "a.b.c.d:port". FormatStats writes one block per client in the order given, then,
+ * for three clients or more, a block with the sums of their counters, then a count of datagrams
+ * from unknown senders and the link totals. Lines and clauses whose counters
  * are all zero are left out, and everything about the simulated network appears only when
  * link_simulated is set.
  */
 #include "tools/qvnt_server/server_stats.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qvtools {
@@ -18,6 +20,33 @@
 uint16_t HostPort(uint16_t port_be) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&port_be);
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// From this many clients on, a block with their sums follows the last client. One or two blocks are
+// easily compared as they stand.
+constexpr size_t kMinClientsForSum = 3;
+
+// The counters that are added up over the clients. A new counter in ClientStats belongs here too.
+constexpr uint64_t ClientStats::*kSummedCounters[] = {
+    &ClientStats::received, &ClientStats::connects, &ClientStats::keep_alives, &ClientStats::data,
+    &ClientStats::resend_requests, &ClientStats::bad, &ClientStats::bad_signatures,
+    &ClientStats::refused_connects, &ClientStats::gaps, &ClientStats::missing,
+    &ClientStats::resend_requests_sent, &ClientStats::recovered, &ClientStats::late,
+    &ClientStats::duplicates, &ClientStats::passed_on, &ClientStats::re_requests_sent,
+    &ClientStats::recovered_later, &ClientStats::given_up, &ClientStats::renumberings,
+    &ClientStats::dropped_on_probation, &ClientStats::sent, &ClientStats::data_sent,
+    &ClientStats::resends_answered, &ClientStats::resends_not_held,
+    &ClientStats::extra_copies_sent, &ClientStats::lost_from, &ClientStats::lost_to,
+    &ClientStats::data_lost_to, &ClientStats::data_lost_resent, &ClientStats::data_lost_copied,
+    &ClientStats::duplicated, &ClientStats::reordered};
+
+// Everything that describes a single client (endpoint, user, flags, round trip) keeps its default.
+ClientStats SumOfClients(const std::vector<ClientStats>& clients) {
+  ClientStats sum;
+  for (const ClientStats& c : clients) {
+    for (const auto counter : kSummedCounters) sum.*counter += c.*counter;
+  }
+  return sum;
 }
 
 void FormatLink(std::ostringstream& out, const char* direction, const LinkStats& link) {
@@ -40,14 +69,27 @@
   std::ostringstream out;
   // With an empty list this line is the whole client section.
   if (clients.empty()) out << "no client sent anything\n";
-  for (const ClientStats& c : clients) {
-    out << "client " << EndpointText(c.endpoint);
-    if (c.connected) {
+  const bool show_sum = clients.size() >= kMinClientsForSum;
+  const ClientStats sum = show_sum ? SumOfClients(clients) : ClientStats();
+  // The sums are one more block after the last client, written by the same statements.
+  for (size_t i = 0; i < clients.size() + (show_sum ? 1u : 0u); ++i) {
+    const bool is_sum = i == clients.size();
+    const ClientStats& c = is_sum ? sum : clients[i];
+    const char* whose = is_sum ? "their" : "its";
+    const char* whom = is_sum ? "them" : "it";
+    if (!is_sum) out << "client " << EndpointText(c.endpoint);
+    if (is_sum) {
+      out << "all " << clients.size() << " clients, "
+          << std::count_if(clients.begin(), clients.end(),
+                           [](const ClientStats& client) { return client.connected; })
+          << " of them ever connected";
+    } else if (c.connected) {
       out << ", user " << c.uid << (c.token_checked ? ", signatures checked" : "");
     } else {
       out << ", never connected";
     }
-    // Only one reason is printed: evicted is checked first, then replaced, then forgotten.
+    // Only one reason is printed: evicted is checked first, then replaced, then forgotten. The sums
+    // have none of these flags set.
     if (c.evicted) {
       out << ", let go for a new client (it had sent no data)";
     } else if (c.replaced) {
@@ -63,7 +105,7 @@
       out << ", " << c.refused_connects << " connect for another user refused";
     }
     out << '\n';
-    out << "  its data: " << c.gaps << " gaps (" << c.missing << " numbers missing), "
+    out << "  " << whose << " data: " << c.gaps << " gaps (" << c.missing << " numbers missing), "
         << c.resend_requests_sent << " resend requests sent, " << c.recovered << " recovered, "
         << c.late << " late drops, " << c.duplicates << " duplicates, " << c.passed_on
         << " passed on\n";
@@ -71,10 +113,13 @@
     // trip are printed with it but do not decide whether it appears.
     if (c.re_requests_sent != 0 || c.given_up != 0 || c.renumberings != 0 ||
         c.dropped_on_probation != 0) {
-      out << "  its numbers: " << c.re_requests_sent << " asked for again, " << c.recovered_later
-          << " recovered after that, " << c.given_up << " given up, " << c.renumberings
-          << " renumberings, " << c.dropped_on_probation << " dropped on probation, round trip "
-          << c.smoothed_rtt_ms << " ms\n";
+      out << "  " << whose << " numbers: " << c.re_requests_sent << " asked for again, "
+          << c.recovered_later << " recovered after that, " << c.given_up << " given up, "
+          << c.renumberings << " renumberings, " << c.dropped_on_probation
+          << " dropped on probation";
+      // A round trip belongs to one client, so the sums are printed without it.
+      if (!is_sum) out << ", round trip " << c.smoothed_rtt_ms << " ms";
+      out << '\n';
     }
     out << "  sent " << c.sent << ": " << c.data_sent << " data, " << c.resends_answered
         << " resend requests answered (" << c.resends_not_held << " no longer held)";
@@ -83,9 +128,9 @@
     // Per-client link figures appear only when the link is simulated, as they would all be zero
     // otherwise.
     if (link_simulated) {
-      out << "  simulated network: lost " << c.lost_from << " from it and " << c.lost_to
-          << " to it (" << c.data_lost_to << " new data, " << c.data_lost_resent
-          << " of them resent on its request";
+      out << "  simulated network: lost " << c.lost_from << " from " << whom << " and " << c.lost_to
+          << " to " << whom << " (" << c.data_lost_to << " new data, " << c.data_lost_resent
+          << " of them resent on " << whose << " request";
       if (c.data_lost_copied != 0) out << ", " << c.data_lost_copied << " saved by an extra copy";
       out << "), duplicated " << c.duplicated << ", held back " << c.reordered << '\n';
     }
